The lifecycle tests never exercise LateUpdate, although behaviours such as cameras rely on it to read what others did in Update during the same frame. Check that a behaviour attached before the one it reads still sees that frame's update, so that a change to the frame loop's ordering is caught.

World documents a fixed frame order, in which Start and Update come in one step and LateUpdate comes in a later one, after the routines have been resumed. The first lifecycle test ends by checking that r.updates is 3, which pins how often Update runs but says nothing about LateUpdate. If the frame loop called both callbacks on one behaviour before moving on to the next, or dropped LateUpdate altogether, a count like that would not change.

The guarantee concerns two behaviours, so I need one that reads another. A small Follower keeps a pointer to a Recorder and copies its updates count in LateUpdate. I prefer this to journaling LateUpdate in Recorder, because the lifecycle tests compare the journal with expected entries, and an extra entry in every frame would probably disturb them. Follower belongs in the anonymous namespace after Recorder, because it needs the complete type to read the count.

The order of attachment decides whether the test can fail. If the Recorder came first, a loop that handled one behaviour at a time would already have updated it when the follower read the count, and the mistake would stay hidden. I therefore attach the follower first. Its target is set after AddComponent returns, which is safe because only LateUpdate dereferences the pointer and no frame has been stepped by then.

With the documented order, the first host.Step() raises the count to 1 before the follower reads it, so seenUpdates is 1, and after the second step it is 2. A loop that interleaved the callbacks in attachment order would give 0 and then 1, while a loop without LateUpdate would leave seenUpdates at 0. Checking after both steps also shows that LateUpdate runs again in the second frame. Both objects stay active throughout, so how LateUpdate treats inactive objects is a separate question that this test does not answer.

@@ -41,6 +41,16 @@
     std::string tag_;
 };
 
+// Reads another behaviour's progress in LateUpdate, as a camera does that follows a moving object.
+class Follower : public Behaviour {
+public:
+    const Recorder* target = nullptr;
+    int seenUpdates = 0;
+
+protected:
+    void LateUpdate() override { seenUpdates = target->updates; }
+};
+
 class LifecycleTest : public MuvraTest::HeadlessTest {
 protected:
     void SetUp() override { journal = &events; }
@@ -60,6 +70,18 @@
     EXPECT_EQ(r.updates, 1);
     host.Step(2);
     EXPECT_EQ(r.updates, 3);
+}
+
+TEST_F(LifecycleTest, LateUpdateSeesTheSameFramesUpdateOfABehaviourAttachedLater) {
+    // The follower is attached first, so a frame that ran Update and LateUpdate behaviour by
+    // behaviour would show it the count of the frame before.
+    auto& follower = world().CreateObject("follower").AddComponent<Follower>();
+    auto& moving = world().CreateObject("moving").AddComponent<Recorder>();
+    follower.target = &moving;
+    host.Step();
+    EXPECT_EQ(follower.seenUpdates, 1);
+    host.Step();
+    EXPECT_EQ(follower.seenUpdates, 2);
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeAndStopsUpdates) {
